Parsing a text table looks up every locale and every key with a fresh search of the JSON object's members, so the work per locale grows with the square of the key count. Make parsing cheaper for tables whose members follow the requested order, with the same results and error messages.

TextTable::parse calls doc->find(code) once per locale and locale->find(key) once per key. A platform::json::Value keeps its object members in a vector in source order, so find is probably a linear scan from the first member. If so, a locale whose members stand in the order of keys costs one comparison for the first key, two for the second, and so on. With 20 keys that is 210 comparisons per locale, although each key sits exactly where the loop has got to. Tables are parsed by the built-in variants in static initialisers and on page start, so this is time spent before a text can appear.

I try the member at the loop's own position first and fall back to find when its key differs. The locale lookup can use row in the same way, because the table files are meant to hold the locale codes in enumeration order. Building a sorted index for each object would handle any order, but it costs allocations and a sort for tables that often have only one or two keys. The fallback keeps order a matter of speed and not a requirement on the files.

The results stay the same because a parsed tree refuses repeated keys: a member whose key matches at the tried position is the one find returns. The position must be checked against the member count, since an object may hold fewer members than there are keys. A table in another order pays at most one extra key comparison per lookup.

Take the keys title and status. For a locale listing title then status, the search for status now passes title first; afterwards it matches at position 1 directly. For a locale holding only title, position 1 is out of range, find returns nullptr, and the error is still "text table lacks status for en" when that locale is en. A test should pin down members in reversed order, for both locales and keys, and a missing last key.

@@ -13,6 +13,18 @@
 
 namespace lumovane {
 namespace {
+
+// The member `key` of `object`, tried at `place` before the members are searched: a table that lists
+// its members in the order they are asked for needs no search. Keys are unique in a parsed object,
+// so both ways give the same member.
+const platform::json::Value* find_at(const platform::json::Value& object, size_t place, std::string_view key) {
+    const auto* members = object.as_object();
+    if (members != nullptr && place < members->size()) {
+        const platform::json::Member& member = (*members)[place];
+        if (member.key == key) return &member.value;
+    }
+    return object.find(key);
+}
 
 [[noreturn]] void fatal(std::string_view what) {
     platform::write_stderr_line(std::string("fatal: ").append(what));
@@ -31,11 +43,12 @@
     TextTable table;
     for (size_t row = 0; row < kPageLocaleCodes.size(); ++row) {
         const std::string code(kPageLocaleCodes[row]);
-        const platform::json::Value* locale = doc->find(code);
+        const platform::json::Value* locale = find_at(*doc, row, code);
         if (locale == nullptr || !locale->is_object())
             return platform::make_error("text table lacks the locale " + code);
-        for (const std::string_view key : keys) {
-            const platform::json::Value* entry = locale->find(key);
+        for (size_t place = 0; place < keys.size(); ++place) {
+            const std::string_view key = keys[place];
+            const platform::json::Value* entry = find_at(*locale, place, key);
             if (entry == nullptr || !entry->is_string())
                 return platform::make_error("text table lacks " + std::string(key) + " for " + code);
             // Row n holds the texts of code n, the order text() relies on when it uses a Locale as
